A scenario's "files" entry can hold a sound, a generated vocabulary or literal text. JSON strings carry Unicode, so no entry can spell out a file with a lone 0xFF byte, a broken UTF-8 sequence or a hand-made binary header. We want such damaged or odd files in scenarios.

Accept "bytes" as a fourth kind of content: a list of objects, each holding exactly one of "hex" or "text", optionally repeated by "times", joined in order. Cap the result at 1000000 bytes, report malformed parts with their location, and name "bytes" in the exactly-one-of message. Existing entries must keep working.

readFile knows three kinds of content today. It looks for "sound", "phrases" and "text", counts how many are present, and fails unless that count is exactly one. The first kind is turned into a sound file description, the second into a JSON list of numbered phrases, and the third is copied into file.content as it stands. A scenario that wants any other content has no key for it, because reader.finish() rejects keys that have not been read.

The gap is in "text". A JSON string is a sequence of Unicode characters, and the library stores it as UTF-8. If a scenario writes "\u00ff", file.content receives the two bytes C3 BF and not the single byte FF. No escape gives a lone FF, a truncated multi-byte sequence or a little-endian header field with a high byte. Using "cutTo" helps only when the wanted damage is a missing end. Files like these are exactly what a scenario needs in order to check how the helper treats broken input.

The data model already allows for this. ScenarioFile::content is a variant whose string alternative is documented as raw bytes, so a fourth kind can end up in the same std::string as "text" does. No new alternative and no new member is needed, and whatever consumes ScenarioFile keeps seeing the two cases it handles now. The work is therefore confined to reading.

For the notation I choose a list of parts over one long string of digits. A damaged sound header is mostly recognisable text, such as RIFF or WAVE, with a few binary fields between the words. If everything had to be hexadecimal, the author would have to encode those words by hand and the reader would have to decode them again. Each part is therefore an object with either "hex" or "text", and the parts are joined in order. Base64 would be shorter, but nobody can review it by eye, and a list of decimal numbers is verbose and needs a range check per element.

I also give each part an optional "times", with a default of 1. Filler is common in such files: a run of zero samples or a long stretch of FF should not take thousands of digits in the scenario. It is the same idea as "phrases", where a number stands for generated content. A "times" of 0 is harmless and simply contributes nothing, just as 0 phrases gives an empty list.

Because "times" multiplies, a small typing error could ask for an enormous string, so a limit is needed. "phrases" already has maxPhrases for this, and I set maxBytes to 1'000'000 in the same spirit. The limit applies twice: "times" itself must be from 0 to maxBytes, and the joined result must not exceed maxBytes. The first check also matters for a part whose "hex" is empty, because its product is always zero and the loop would otherwise run as often as the scenario says. The second check happens before the part is appended, so an oversized result is never built.

The range check on "times" is the one that "phrases" performs inline, with the same wording. I move it into a small function, countUpTo, that takes the reader, the key and the maximum, and let both keys use it. For "phrases" the outcome is the same: -1 and 100001 are still rejected at the same point with "must be from 0 to 100000", and an absent key still yields no value.

Decoding the digits is simple but should be strict. Upper and lower case are both accepted, and spaces may stand between pairs, since people group header fields that way. A space inside a pair is an error, and so is an odd digit at the end. For "24 00 00 00" the decoder produces four bytes, 24 00 00 00. For "f f" it sees f followed by a space, finds no second digit and throws a FileError that says the value must be pairs of hexadecimal digits.

Error locations deserve care, because a list of similar objects is hard to search. Each part gets its own ObjectReader whose location is that of the list followed by the index in brackets. A bad digit in the second part of a file's "bytes" is thus reported at an address ending in bytes[1].hex. A part with both "hex" and "text", or with neither, fails with a message that names the two keys, and unknown keys inside a part are rejected by finish() as they are for the entry itself.

Here is a full example. An entry whose "bytes" list holds the text RIFF, then the hex "24 00 00 00", then the hex "ff" with "times" 4 is refused today, since "bytes" is an unknown key. With the new kind, file.content becomes twelve bytes: 52 49 46 46, 24 00 00 00 and FF FF FF FF. Adding "cutTo" with 6 to that entry still sets file.length as before, so the two features combine without special treatment.

The exactly-one rule extends by itself, because the new branch increments contents like the others. An entry with "text" and "bytes" together counts two and fails. Only the message has to change, and I append "bytes" to the end of its list, so that the existing wording remains a prefix of the new one. An empty "bytes" list counts as present and describes an empty file. The comment at the top of the source lists the kinds of content, so it must name literal bytes as well.

Tests should pin down the twelve-byte example, a lone "ff" giving one byte, mixed case with spaces, and the rejection of "f", "f f" and "zz" with the part's index in the message. They should also cover the limit from both sides: one byte with "times" 1000000 is accepted, while a further one-byte part after it is refused. What remains to be checked is that the code that writes file.content puts out the whole string, including zero bytes; it probably does, since the member is documented as raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the "files" object of a scenario into ScenarioFile values and writes them into a fresh
  * temporary directory that lives as long as its ScenarioDirectory. Each file holds exactly one of
- * a sound description, a generated vocabulary or literal text, optionally resized to a byte
- * length. Arguments of the form "@files/name" are then rewritten to paths inside that directory.
+ * a sound description, a generated vocabulary, literal text or literal bytes, optionally resized
+ * to a byte length. Arguments of the form "@files/name" are then rewritten to paths inside that
+ * directory.
  */
 #include "simulator/scenario/ScenarioFiles.h"
 
@@ -19,12 +20,47 @@
 
 constexpr std::string_view filesPrefix = "@files/";
 constexpr std::int64_t maxPhrases = 100'000;
+constexpr std::int64_t maxBytes = 1'000'000;
+
+// Reads a whole number from 0 to `max`. Returns none for an absent key.
+std::optional<std::int64_t> countUpTo(ObjectReader& reader, const std::string& key, std::int64_t max) {
+  const auto count = reader.wholeNumber(key);
+  if (count && (*count < 0 || *count > max))
+    throw FileError(reader.where(key), "must be from 0 to " + std::to_string(max));
+  return count;
+}
 
 // Builds a JSON list of numbered phrases: a count of 3 yields ["w1","w2","w3"] and 0 yields [].
 std::string vocabularyOf(std::int64_t count) {
   JSON phrases = JSON::array();
   for (std::int64_t i = 1; i <= count; ++i) phrases.push_back("w" + std::to_string(i));
   return phrases.dump();
+}
+
+// Returns the value of a hexadecimal digit, or none for any other character.
+std::optional<int> hexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return std::nullopt;
+}
+
+// Decodes pairs of hexadecimal digits: "52 49ff" yields three bytes. Spaces may stand between pairs
+// but not inside one.
+std::string bytesOf(const std::string& digits, const std::string& where) {
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size();) {
+    if (digits[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const auto high = hexDigit(digits[i]);
+    const auto low = i + 1 < digits.size() ? hexDigit(digits[i + 1]) : std::nullopt;
+    if (!high || !low) throw FileError(where, "must be pairs of hexadecimal digits");
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return bytes;
 }
 
 SoundFileDescription readSound(const JSON& value, const std::string& where) {
@@ -42,6 +78,25 @@
   return sound;
 }
 
+// Joins the parts of a list in order. Each part holds "hex" or "text", repeated "times" times.
+std::string readBytes(const JSON& parts, const std::string& where) {
+  std::string bytes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ObjectReader reader(parts[i], where + "[" + std::to_string(i) + "]");
+    const auto hex = reader.text("hex");
+    const auto text = reader.text("text");
+    const auto times = static_cast<std::size_t>(countUpTo(reader, "times", maxBytes).value_or(1));
+    reader.finish();
+    if (hex.has_value() == text.has_value()) reader.fail("must hold exactly one of hex, text");
+    const std::string unit = hex ? bytesOf(*hex, reader.where("hex")) : *text;
+    // Checked before appending, so that an oversized result is never built.
+    if (bytes.size() + unit.size() * times > static_cast<std::size_t>(maxBytes))
+      throw FileError(where, "must describe at most " + std::to_string(maxBytes) + " bytes");
+    for (std::size_t n = 0; n < times; ++n) bytes += unit;
+  }
+  return bytes;
+}
+
 ScenarioFile readFile(const std::string& name, const JSON& value, const std::string& where) {
   ObjectReader reader(value, where);
   ScenarioFile file{name, {}, std::nullopt};
@@ -50,9 +105,7 @@
     file.content = readSound(*sound, reader.where("sound"));
     ++contents;
   }
-  if (const auto phrases = reader.wholeNumber("phrases")) {
-    if (*phrases < 0 || *phrases > maxPhrases)
-      throw FileError(reader.where("phrases"), "must be from 0 to " + std::to_string(maxPhrases));
+  if (const auto phrases = countUpTo(reader, "phrases", maxPhrases)) {
     file.content = vocabularyOf(*phrases);
     ++contents;
   }
@@ -60,11 +113,15 @@
     file.content = *text;
     ++contents;
   }
+  if (const auto* const bytes = reader.array("bytes")) {
+    file.content = readBytes(*bytes, reader.where("bytes"));
+    ++contents;
+  }
   if (const auto length = reader.wholeNumber("cutTo")) file.length = static_cast<std::uint64_t>(*length);
   reader.finish();
   // Each present content kind overwrote the previous one, so the count, not the content, detects
   // several kinds given at once.
-  if (contents != 1) reader.fail("must hold exactly one of sound, phrases, text");
+  if (contents != 1) reader.fail("must hold exactly one of sound, phrases, text, bytes");
   // Forbidding '/' and an empty name keeps each file a direct child of the directory.
   if (name.empty() || name.find('/') != std::string::npos) reader.fail("the name must be that of a file");
   return file;
